A window is kept within the screen's available area only when it is sized or shown. If that area later shrinks, or the window's screen is disconnected, the window can be left partly or wholly out of reach. A window can also reach past the edge as soon as it appears, when its real frame is larger than the assumed margins but still smaller than the screen. A shown window that is neither maximised nor full screen should be brought back in these cases. It should stay near where the user put it and keep its current size where that fits.

The fitting logic in `TForm` runs at two moments. `fitOnScreen` bounds the client size by the available area less the frame margins, then moves the frame to where `placeInside` puts it. `setVisible` measures the real frame after showing the window and calls `fitOnScreen` again if that frame is wider or higher than the available area. The constructor makes the first `fitOnScreen` call and subscribes to nothing, so a later change in the screens goes unanswered.

The check in `setVisible` also has a gap, because it compares sizes and ignores position. Take an available area of 1000 by 700 from the origin, a client size of 400 by 300 and a preferred position of (700, 400). With the classic margins of 8 and 27 the assumed frame is 408 by 327, so the hidden window is placed at (592, 373). Suppose the real frame adds 10 and 40. The frame is then 410 by 340, and it reaches x = 1002 and y = 713, past both edges. Both dimensions are still smaller than the area, so the present code leaves the window there.

The obvious remedy is to call `fitOnScreen(m_clientSize)` in more situations, but that is wrong for a window already in use. It restores the size the program last asked for and starts from `m_framePosition`, so a taskbar appearing would undo the user's own moving and resizing. What I need is a second kind of fit, which starts from the current frame and the current size and changes as little as possible. The existing oversize branch in `setVisible` keeps its rule of using the requested size, since an earlier fit with assumed margins may have cut that size down.

Both kinds of fit share the same arithmetic: bound the client size, resize, then move through `placeInside`. I put that in a file-local `fitInside`, which takes the area, the client size, the margins and the preferred position. `fitOnScreen` calls it with the values it uses today, so its results do not change. The rule of taking the screen at a point, or else the primary one, likewise moves out of `frameScreen` into `screenHolding`, because the new fit needs it for a different point.

The new fit is `bringOnScreen`. It looks up the screen at the centre of the current frame and returns at once if that screen's available area contains the whole frame. Otherwise it calls `fitInside` with the present client size, the measured margins and the present top-left corner. In the first example it moves the frame from (592, 373) to (590, 360) and leaves the client area at 400 by 300. If the area then becomes 800 by 600, the same frame goes to (390, 260), still at full size. Only an area too small for the frame cuts the client: with a height of 320, the client height becomes 280.

It has to skip some states. A hidden window is left alone, because its real frame may not be known yet and `setVisible` checks it when it appears. A maximised or full-screen window is left alone too, because the window system sizes it, and resizing it from here would work against that.

The constructor connects `availableGeometryChanged` of every present screen, and `screenAdded` so that a screen plugged in later is followed as well. I considered reacting only to a change of the screen that holds the window. However, when a screen shrinks, the frame's centre can end up on no screen, and the fallback to the primary screen would then look like a mismatch. Checking after any change is simpler, and it costs nothing visible when the frame is already inside.

`screenRemoved` needs its own connection, because a disconnected screen may not be accompanied by a change of any other screen's area. If the centre then lies on no screen, the primary screen is used, and `placeInside` moves the frame the least that puts it there. If there is no primary screen either, the function does nothing.

One rearrangement of monitors can emit several of these signals in a row, and in between the geometries may describe a layout that never really exists. I therefore make the connections that move the window queued, so that the check runs from the event loop once the signals have been delivered. Repeated checks are harmless, since the second finds the frame inside. The `screenAdded` connection stays direct, because it only subscribes to the new screen. With `this` as the context object, all of them end with the window.

In `setVisible` the position check should run only when the window goes from hidden to shown. The main form calls `m_exerciseWindow->setVisible(exercise.shown && isVisible())`, which can pass true for a window that is already visible. Moving the window on each such call would fight a user who has deliberately pushed it partly off the edge. I therefore record the visibility before calling the base class. One difference will be noticed: a window left partly outside, then hidden and shown again, comes back inside.

A window is not enlarged when the area grows, because the code cannot tell whether the user or an earlier fit made it smaller. Tests should pin the first example with a frame larger than the classic margins, a shrinking area after the user has moved the window, a removed screen, and a maximised window that stays put. Those that change the screens have to process events before comparing geometry, because the response is queued. A repeated `setVisible(true)` should leave a partly outside window where it is.

@@ -2,7 +2,9 @@
  * Keeps a top-level window within the screen's available area while remembering the client size it
  * was last asked for. Fitting goes through fitOnScreen, which relies on fixed classic margins
  * until the window is visible; setVisible then measures the real frame and fits again if that is
- * too large. The scroll area follows the window's size by hand, so a canvas that no longer fits is
+ * too large, or only moves the window if its frame reaches past an edge. A shown window is checked
+ * again when a screen's available area changes or a screen goes away, starting from where the user
+ * has put it. The scroll area follows the window's size by hand, so a canvas that no longer fits is
  * scrolled, not shrunk.
  */
 #include "tform.h"
@@ -32,6 +34,41 @@
             axis(preferred.y(), frameSize.height(), available.y(), available.height())};
 }
 
+namespace {
+
+// The screen `point` lies on, or the primary one when it lies on none.
+const QScreen* screenHolding(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the window `clientSize`, or as much of it as `available` holds with the frame's `margins`
+// added, and places the frame as near to `preferred` as it fits.
+void fitInside(QWidget& window, const QRect& available, const QSize& clientSize,
+               const QSize& margins, const QPoint& preferred)
+{
+    window.resize(clientSize.boundedTo(available.size() - margins));
+    window.move(placeInside(available, window.size() + margins, preferred));
+}
+
+// Brings a shown window back inside the available area of the screen it is on. It starts from the
+// window's present place and size, so that what the user has chosen is kept as far as it fits.
+void bringOnScreen(QWidget& window)
+{
+    // The window system itself sizes a maximised or full-screen window.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenHolding(frame.center());
+    if (!screen || screen->availableGeometry().contains(frame))
+        return;
+    fitInside(window, screen->availableGeometry(), window.size(), frame.size() - window.size(),
+              frame.topLeft());
+}
+
+}  // namespace
+
 TForm::TForm(const QString& title, QPoint framePosition, QSize clientSize)
     : QWidget(nullptr), m_framePosition(framePosition), m_scrollArea(new QScrollArea(this))
 {
@@ -54,6 +91,18 @@
     // first size here.
     m_scrollArea->setGeometry(QRect(QPoint(0, 0), clientSize));
     fitOnScreen(clientSize);
+
+    // Queued, because one rearrangement of the screens can send several signals, and the geometries
+    // are settled only after the last of them.
+    const auto bringBack = [this] { bringOnScreen(*this); };
+    const auto follow = [this, bringBack](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void TForm::resizeEvent(QResizeEvent* event)
@@ -64,9 +113,7 @@
 
 const QScreen* TForm::frameScreen() const
 {
-    // Null when the point lies on no screen.
-    const QScreen* screen = QGuiApplication::screenAt(m_framePosition);
-    return screen ? screen : QGuiApplication::primaryScreen();
+    return screenHolding(m_framePosition);
 }
 
 void TForm::fitOnScreen(QSize clientSize)
@@ -80,13 +127,12 @@
         move(m_framePosition);
         return;
     }
-    const QRect available = screen->availableGeometry();
-    resize(clientSize.boundedTo(available.size() - margins));
-    move(placeInside(available, size() + margins, m_framePosition));
+    fitInside(*this, screen->availableGeometry(), clientSize, margins, m_framePosition);
 }
 
 void TForm::setVisible(bool visible)
 {
+    const bool appears = visible && !isVisible();
     QWidget::setVisible(visible);
     const QScreen* screen = frameScreen();
     if (!visible || !screen)
@@ -96,6 +142,10 @@
     // The size asked for is used, not the current one, which an earlier fit may have cut down.
     if (frame.width() > available.width() || frame.height() > available.height())
         fitOnScreen(m_clientSize);
+    // A frame that is small enough can still reach past an edge. A window that was visible already
+    // stays where the user has put it.
+    if (appears)
+        bringOnScreen(*this);
 }
 
 void TForm::setCanvas(QWidget* canvas) { m_scrollArea->setWidget(canvas); }
